The field alias index treats two field names as the same when their upper-cased forms match, while the rest of the program compares field names as `AnsiSameText` does. The two rules differ for some letters: "Größe" and "GRÖẞE" count as two names here but as one name elsewhere, so an entry can be given a value that a look-up by name would not give. The index should recognise names by the same rule as `AnsiSameText`. Building it should also read every entry of the field info just once, including when entries have no "=". Lists with plain ASCII names must give the same aliases as before.

The constructor of `TFieldAliases` resolves each entry through the value of the first entry with the same name, and it finds that first entry in `firstValueByName`. The key of that map is `rtl::AnsiUpperCase(name)`. The platform also has `AnsiFoldCase`, whose declaration promises that two texts are `AnsiSameText` exactly when their folded forms are equal, and recommends it as a hash key for case-blind look-ups. Upper-casing carries no such promise, so the index can disagree with a name comparison made anywhere else.

Take the entries "Größe=ITEMS.SIZE1" and "GRÖẞE=ITEMS.SIZE2". Under the usual Unicode mappings, which ICU probably applies here, ß upper-cases to SS, while the capital ẞ stays as it is. The present keys are therefore "GRÖSSE" and "GRÖẞE", the second entry counts as the first of its name, and `ITEMS.SIZE2` gets the field "GRÖẞE". Folding turns both names into "grösse". The second entry then resolves to `ITEMS.SIZE1`, which the first entry has already claimed, so `SIZE2` gets no alias and `FieldFor` falls back to the column name. The opposite error exists too: the dotless ı and the plain i both upper-case to I, although they fold to different letters.

Replacing the one call would fix the key, but the code around it deserves attention as well. An entry without "=" has the empty name, and the entry that gives the empty name its value may come later in the list. The present loop handles this with an inner scan from `i + 1`, plus the flag `emptyNameAbsent` so that a failed scan is not repeated. The inner scan calls `Get` on entries that the outer loop reads again afterwards. Each `Get` returns a string by value, and a `TStrings` that belongs to a widget may have to ask its control for it.

I prefer to separate reading from resolving. The first loop reads each entry once, keeps its name and its folded key in a `TEntry`, and records the value with `try_emplace` when the entry has an "=". Because `try_emplace` leaves an existing key alone, the first entry of a name wins, as it does now. The second loop runs over the kept entries in list order and looks up each key. By then the whole list is known, so the look-ahead and the flag have no purpose any more. The cost is one small vector that lives as long as the constructor runs.

The list "NOTE", "ID=ORDERS.ID", "=ORDERS.REMARK" shows that the empty name still works. Today "NOTE" triggers the inner scan, which reads both later entries, and the outer loop then reads them again, which makes five calls to `Get` for three entries. The new loops make three calls. In both versions "NOTE" takes the value "ORDERS.REMARK" and claims that column with an empty field name, "ID" claims `ORDERS.ID`, and the last entry finds its column already claimed. If the list has no entry that starts with "=", the key "" is missing from the map and "NOTE" is skipped, as it is today.

Order matters in the second loop, because the first entry to claim a table and column supplies the alias. The vector keeps list order, so that rule holds. The name as written is stored next to the key, since the alias must show the spelling from the list and not the folded one. The split at the last usable dot and the `renamed` check stay as they are. The comment above the constructor has to say which names count as the same.

Tests should pin down the pair with ß and ẞ, an entry without "=" before and after the entry that starts with "=", and a list where no entry starts with "=". A `TStrings` subclass that counts its `Get` calls can confirm that each entry is read once. ASCII names that differ only in case should keep resolving to the first value.

@@ -1,43 +1,44 @@
 #include "DVUpdSEd/FieldAliases.h"
+
+#include <utility>
+#include <vector>
 
 #include "rtl/system/SysUtils.h"
 
 namespace dv {
 
 // Entry by entry, in list order: the value of the first entry bearing the
-// entry's name (names ignore case) is split at its last dot that has a
+// entry's name (names are the same when rtl::AnsiSameText says so; an entry
+// without "=" has the empty name) is split at its last dot that has a
 // character after it, into table and column; the first entry to claim a
 // table and column gives the alias.
 TFieldAliases::TFieldAliases(const rtl::TStrings& fieldInfo) {
   std::unordered_map<std::string, std::string> firstValueByName;
-  bool emptyNameAbsent = false;
+  // The value of an entry's name may come later in the list (that of the
+  // empty name), so the whole list is read before any entry is resolved.
+  struct TEntry {
+    std::string name;  // as written
+    std::string key;   // folded, for look-ups
+  };
+  std::vector<TEntry> entries;
   for (int i = 0, n = fieldInfo.Count(); i < n; ++i) {
     std::string entry = fieldInfo.Get(i);
     size_t eq = entry.find('=');
     std::string name = eq == std::string::npos ? std::string() : entry.substr(0, eq);
-    std::string key = rtl::AnsiUpperCase(name);
-    auto first = firstValueByName.find(key);
-    if (first == firstValueByName.end()) {
-      if (eq != std::string::npos) {
-        // The entry itself is the first of its name.
-        first = firstValueByName.emplace(std::move(key), entry.substr(eq + 1)).first;
-      } else if (!emptyNameAbsent) {
-        // An entry without "=" has the empty name, whose value is that of
-        // the first entry starting with "=", which may come later.
-        for (int j = i + 1; j < n && first == firstValueByName.end(); ++j) {
-          std::string later = fieldInfo.Get(j);
-          if (!later.empty() && later[0] == '=') first = firstValueByName.emplace("", later.substr(1)).first;
-        }
-        emptyNameAbsent = first == firstValueByName.end();
-      }
-      if (first == firstValueByName.end()) continue;
-    }
+    std::string key = rtl::AnsiFoldCase(name);
+    // Keeps the value already there: the first entry of a name counts.
+    if (eq != std::string::npos) firstValueByName.try_emplace(key, entry.substr(eq + 1));
+    entries.push_back({std::move(name), std::move(key)});
+  }
+  for (TEntry& entry : entries) {
+    auto first = firstValueByName.find(entry.key);
+    if (first == firstValueByName.end()) continue;  // no "=", and no entry starts with one
     const std::string& value = first->second;
     if (value.size() < 2) continue;
     size_t dot = value.rfind('.', value.size() - 2);  // a dot at the very end belongs to the column
     if (dot == std::string::npos) continue;
     TTable& table = byTable_[value.substr(0, dot)];
-    auto [column, added] = table.columns.try_emplace(value.substr(dot + 1), std::move(name));
+    auto [column, added] = table.columns.try_emplace(value.substr(dot + 1), std::move(entry.name));
     if (added && column->first != column->second) table.renamed = true;
   }
 }
